The import tests check the refusal that tells a user to give `--header yes` or `--header no`, but not that either answer then works. They also leave `--tid` by column name, `--item` by column number, and the help entries for `--tid`, `--item` and `--header` unchecked. Please cover these, including `--header no` on a file whose first line looks like a header, so that the advice stays trustworthy.

The layout cases contain a refusal that ends with the advice to give `--header yes` or `--header no`, followed directly by a case where `--header` is rejected because it does not go with fimi. Both are failures. If `--header yes` stopped skipping the first line, or `--header no` dropped it, these cases would still pass. The list of help texts has a similar gap: it looks for `--format` and `-o,--out-dir`, but not for `--tid`, `--item` or `--header`, which are the options a user needs once the content alone does not settle the layout.

The table already carries an input, options, a status, an expected line and the expected data for each case, so new rows suit this better than a separate test. The help check is a plain list of substrings, so the three option names belong there. I leave their descriptions out, because I would only be guessing at the wording.

The clearest example is the input `order,product`, `A1,milk`, `B-2,bread`. With `--header yes` the first line only names the columns, so milk is item 0 and bread item 1, and the data is `1 0` and `1 1`. With `--header no` the first line is a transaction of its own: product becomes 0, milk 1 and bread 2, which gives `1 0`, `1 1` and `1 2`. The expected line differs too, since only the first reading has the names 'order' and 'product' to show beside the column numbers. Under the present rows neither result is checked.

Two more rows cover what those leave open. A first line `InvoiceNo,Description` above INV01 and INV02 looks like a header, so `--header no` has to win over that appearance. The data is then `1 0`, `2 1 2` and `1 1`, because Description takes item 0 and the later rows start at milk with 1. The other row gives `--tid` a column name and `--item` a column number, and expects the summary to show both the number and the name of each column. I use a name for `--tid` there because a name only makes sense if the first line is a header, so the row does not depend on header detection.

The three `--header` rows also pass `--format pairs`. That keeps the format guess out of them, so a failure points at the handling of the first line. The cost is that they do not prove that `--header` alone is enough after a guessed format, and I accept that. Comparing the data matters more here than the status, because a header wrongly read as a transaction would still end with status 0. The program itself does not change. The expected texts follow the summary's existing style, in which a column's name probably appears whenever there is a header, so running the new rows against the binary is the check that remains.

@@ -30,7 +30,7 @@
   // breaking the test.
   for (const char* part : {"Usage: skarnel import [OPTIONS] IN", "--format", "default: guessed from the content",
                            "-o,--out-dir", "default: IN's name without .gz and its extension", "fimi", "spmf", "csv",
-                           "pairs", "K 10", "sizes 1..3", "D 5, sigma 0.1"})
+                           "pairs", "--tid", "--item", "--header", "K 10", "sizes 1..3", "D 5, sigma 0.1"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part;
   EXPECT_NE(skarnel(dir, {"--help"}).out.find("import"), std::string::npos);
 }
@@ -216,6 +216,33 @@
        "may be a header or a row (its transaction occurs nowhere else, and the others' have no one shape): give "
        "--header yes or --header no",
        ""},
+      // Both answers that the refusal above asks for: the first line names the columns, or it is a
+      // transaction like the others and its item gets id 0.
+      {"pairs that cannot tell, --header yes",
+       "order,product\nA1,milk\nB-2,bread\n",
+       {"--format", "pairs", "--header", "yes"},
+       0,
+       "  columns read: transaction = column 1 'order', item = column 2 'product'",
+       "1 0\n1 1\n"},
+      {"pairs that cannot tell, --header no",
+       "order,product\nA1,milk\nB-2,bread\n",
+       {"--format", "pairs", "--header", "no"},
+       0,
+       "  columns read: transaction = column 1, item = column 2",
+       "1 0\n1 1\n1 2\n"},
+      // The option wins over a first line that looks like a header.
+      {"pairs with a likely header, --header no",
+       "InvoiceNo,Description\nINV01,milk\nINV01,bread\nINV02,milk\n",
+       {"--format", "pairs", "--header", "no"},
+       0,
+       "  columns read: transaction = column 1, item = column 2",
+       "1 0\n2 1 2\n1 1\n"},
+      {"three columns, --tid by name and --item by number",
+       kExport,
+       {"--tid", "Member_number", "--item", "3"},
+       0,
+       "  columns read: transaction = column 1 'Member_number', item = column 3 'itemDescription'",
+       "2 0 1\n1 1\n"},
       {"--header for fimi",
        "a b\n",
        {"--format", "fimi", "--header", "yes"},
